With --chart, the mass, ballast or wing loading options can ask for a flight that the polar file itself rules out, such as 150 litres of water in a glider whose file gives a maximum of 100. The curve is drawn as if nothing were wrong, and the user is told nothing. The program should warn on the messages' output, naming the file, when the ballast or the all-up mass asked for is above a maximum that the file gives. The picture and the exit status stay as they are, and a chart for which no mass, ballast or wing loading is asked stays silent.

The chart's loop reads each file with readAnyPolar, which gives a ReadPolar, and that holds a record and the file's limits. The loop only ever takes the record out of it, once for curveOf and once for polarWeight. The limits are read from the file and then dropped, so a flight above the file's maximum ballast or maximum mass gives a curve like any other.

The pieces for a warning already exist in the program. limitWarnings takes the limits, the ballast option and an all-up mass, and gives finished sentences that begin with "warning:". BatchOutput has fileNote, which puts out a line in the same form as fileProblem but does not count the file as failed. The wording and the channel are therefore settled, and what is missing here is the mass to compare and the call.

The mass is the less obvious part, because a curve can be moved in two ways. With --mass or --ballast, massAskedFor gives it directly. With --wing-loading there is only a typed loading, and that branch returns before massAskedFor is reached in curveOf. Checking only the massAskedFor value in the loop would be the smallest change, but it would leave a loading far above the glider's maximum mass without a word. That would be odd, since both kinds of option describe the same flight.

I therefore let each Curve carry the mass that was asked for, as an optional, and curveFrom takes it as a further argument. Each branch of curveOf knows how it moved the polar, so each hands over its own mass, and the loop needs no second decision about which option was used. For the loading branch, a small helper multiplies the typed loading by the wing area. It reads the loading with typedWingLoading, so "57,5" and "57.5" mean the same.

That product needs some care. If a user types a loading that corresponds exactly to the maximum mass, floating point may put the product slightly above it, and the warning would then say that 600 kg is above 600 kg. Rounding to three decimals of a kilogram, which is a gram, removes that noise and hides no difference that matters. A loading that was rounded up by hand still counts as above the limit, which is correct.

The optional also has to stay empty when nobody asked for a mass. In the branch that goes through flownAt, flying.mass is tempting, but with --bugs alone it is simply the file's own weight. Passing it would make a bugs-only chart comment on the reference weight in the file, which the user did not choose. I pass `mass` there instead, and an explicit std::nullopt where the polar is drawn as picked. A chart without these options thus says nothing new.

Take a file with a weight of 400 kg, a maximum ballast of 100 l and a maximum mass of 500 kg, drawn with --ballast 150. Under the present lines the curve is made at 550 kg and no message mentions the limits. With the new lines the curve is the same, and two notes name the file: one says that 150 l of water ballast is above the maximum of 100 l, the other that 550 kg is above the maximum mass of 500 kg. With --ballast 100 the mass is 500 kg, which is not above the maximum, so I expect silence; the comparison itself is inside limitWarnings, and a test should confirm it.

For the loading, take a wing area of 10.5 m² and a maximum mass of 600 kg. With --wing-loading 60 the mass works out as 630 kg, so the new lines warn about the mass, while the present ones say nothing. The ballast passed along is whatever --ballast gave. As far as I know it cannot be combined with --wing-loading, so only the mass is judged in that case.

The warning comes after the check for a failed curve, so a file that gives no curve gets only its reason and no remark about a flight that is not drawn. It also comes before the curve is moved into the vector, while its mass can still be read from the variant. Where a file knows no limits, as a .pol file does not, limitWarnings should have nothing to report. I leave the calculation of ownMass alone: it concerns what the picture says about --mass and --ballast, and feeding it the mass from a wing loading could change that.

Tests should pin down that a polar with known limits draws a ballast above its maximum with status 0 and a warning that names the file. They should also cover a loading above the maximum mass, and one typed with a decimal comma. The silent cases matter just as much: no options, --bugs alone, a .pol file, and a mass exactly at the limit. The bytes of the picture should be the same as before in all of them.

@@ -1,6 +1,7 @@
 #include "chart_mode.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,17 +37,29 @@
 struct Curve {
     std::vector<SpeedSink> pairs;
     std::string legend;  // a held text (core/held_text.h)
+    // The all-up mass in kg that --mass, --ballast or --wing-loading asks
+    // for; none when no option asks for one.
+    std::optional<double> mass;
 };
 
 using CurveOrReason = std::variant<Curve, std::string>;
 
-// A curve from the bytes of a speed and sink list; the calculations always
-// write one long enough.
+// A curve from the bytes of a speed and sink list, flown at the `mass` asked
+// for, if any; the calculations always write a list long enough.
 CurveOrReason curveFrom(std::string_view listBytes, const std::string& loadingText,
-                        const std::string& name) {
+                        const std::string& name, std::optional<double> mass) {
     auto pairs = chartPairs(listBytes);
     if (!pairs) return std::string("gives no speed and sink list to draw");
-    return Curve{std::move(*pairs), curveLegend(loadingText, name)};
+    return Curve{std::move(*pairs), curveLegend(loadingText, name), mass};
+}
+
+// The all-up mass (kg) at the wing loading typed, over the wing area of the
+// file: rounded to the gram, so that the noise of the product never puts a
+// loading right at a limit above it.
+std::optional<double> massAtLoading(std::string_view loadingText, std::string_view areaText) {
+    const auto loading = typedWingLoading(loadingText);
+    if (!loading) return std::nullopt;
+    return roundToDecimals(*loading * numberValue(areaText), 3);
 }
 
 // The curve of `record`, named `name` in its legend, as the options move it.
@@ -63,7 +76,8 @@
         if (const auto* stop = std::get_if<NoResult>(&outcome)) return stopMessage(*stop);
         // The loading field after "Set Wing Loading": the text typed, commas made points.
         return curveFrom(std::get<EntryResult>(outcome).table.listBytes,
-                         commaToDot(*command.wingLoading), name);
+                         commaToDot(*command.wingLoading), name,
+                         massAtLoading(*command.wingLoading, record.areaText));
     }
     const FitOutcome picked = pickPolar(record, decimalSeparator);
     if (const auto* stop = std::get_if<NoResult>(&picked)) return stopMessage(*stop);
@@ -71,7 +85,7 @@
     const double weight = polarWeight(record);
     const auto mass = massAskedFor(options, weight);
     if (!mass && options.bugs == 0)
-        return curveFrom(fit.table.listBytes, *pickedWingLoadingText(record), name);
+        return curveFrom(fit.table.listBytes, *pickedWingLoadingText(record), name, std::nullopt);
 
     // Flown as --speed-to-fly flies it, then tabulated as a picked polar is.
     const auto moved = flownAt(FlownPolar{fit.polar, weight, fit.speeds}, mass, options.bugs);
@@ -83,7 +97,17 @@
     const std::string loading =
         numberText(roundToDecimals(wingLoadingAt(flying.mass, record.areaText), 2));
     return curveFrom(speedSinkListBytes(std::get<std::vector<SpeedRow>>(table), decimalSeparator),
-                     loading, name);
+                     loading, name, mass);
+}
+
+// Notes what the flight asked for goes beyond in the limits `file` gives; the
+// curve is drawn all the same. Without a mass asked for there is nothing to
+// say: the file's own weight is not the user's choice.
+void warnBeyondLimits(BatchOutput& output, const std::string& file, const PolarLimits& limits,
+                      std::optional<double> ballast, std::optional<double> mass) {
+    if (!mass) return;
+    for (const std::string& warning : limitWarnings(limits, ballast, *mass))
+        output.fileNote(file, warning);
 }
 
 QSize chartSize() { return QSize(kChartAreaWidth, kChartAreaHeight); }
@@ -116,14 +140,17 @@
         }
         // The legend names the polar as the window's list does: by its file's name.
         const std::string name = listedName(std::filesystem::path(file).stem().string());
-        auto curve = curveOf(std::get<ReadPolar>(read).record, name, command, decimalSeparator);
+        const ReadPolar& given = std::get<ReadPolar>(read);
+        auto curve = curveOf(given.record, name, command, decimalSeparator);
         if (auto* reason = std::get_if<std::string>(&curve)) {
             output.fileProblem(file, *reason);
             continue;
         }
+        warnBeyondLimits(output, file, given.limits, command.flight.ballast,
+                         std::get<Curve>(curve).mass);
         curves.push_back(std::get<Curve>(std::move(curve)));
         names << pictureText(fromHeldText(name));
-        const double weight = polarWeight(std::get<ReadPolar>(read).record);
+        const double weight = polarWeight(given.record);
         const auto mass = massAskedFor(command.flight, weight);
         ownMass = ownMass && (!mass || *mass == weight);
     }
